Three script tests, ScriptsEditAndSeeRefusals, RdsConnectionSaysItCannotConnect and ScriptsQueryThroughTheRegisteredClasses, each spell out the same preparation: registering the classes, undoing the ADO registration at the end, creating the scripter and choosing DelphiScript. The order of these steps matters, and three copies can drift apart. Have the preparation written in one place, with the required order explained there. Two of the tests also evaluate the script's Err variable once to check it and again to print it; let them read it once. The scripts and what the tests check must stay as they are.

Each of the three script tests carries the same sequence. It calls vcl::registerComponentClasses and initializeAdoUnits, declares a local struct Units whose destructor calls finalizeAdoUnits, creates a script::Scripter and asserts that SetLanguage accepts DelphiScript. Only ScriptsEditAndSeeRefusals differs slightly, because it creates and fills the client table between the guard and the scripter.

The repetition is more than a matter of length, because the sequence has an ordering rule. The classes must be registered before a script creates them by name, and the guard must be declared before the scripter so that the scripter is destroyed first. Today ScriptsEditAndSeeRefusals explains this fully, RdsConnectionSaysItCannotConnect repeats it briefly, and ScriptsQueryThroughTheRegisteredClasses says nothing. Someone who copies the last one has no hint that swapping two declarations would make finalizeAdoUnits run while the scripter still exists.

I want one type that owns the whole preparation, so that the order comes from its member declarations. ScriptSession holds units first, then scripter, then ready. C++ constructs members in declaration order and destroys them in reverse, so registration happens before the scripter is constructed, and finalizeAdoUnits runs after the scripter is destroyed. That is the same relation the local variables have now, and it also holds when an assertion leaves the test early.

The obvious shortcut is to call finalizeAdoUnits in the destructor of ScriptSession itself. That would be wrong, because a destructor body runs before the members are destroyed, so the ADO part would be undone while scripter is still alive. Keeping the small Units struct as the first member avoids this. Its constructor now makes the two registration calls, so registering and undoing sit side by side.

Another option is a fixture derived from AdoOnSqlite that does this in SetUp. I decide against it because the three tests would then move to another suite name, and anything that selects tests by name would stop matching them. A local object leaves the test names alone, and it also leaves the SetUp and TearDown of AdoOnSqlite out of the matter.

The language check needs some care. ASSERT_TRUE returns from the function it stands in, and Google Test does not allow fatal assertions in a constructor. If I moved it into an ordinary helper function, it would leave only that helper, and the test would carry on with a scripter that has no language. So the session stores the result of SetLanguage in ready, and each test asserts session.ready itself. If SetLanguage returns false, the present code stops at ASSERT_TRUE(s.SetLanguage(...)) before any script text is set. With the session, ready is false and the test stops at ASSERT_TRUE(session.ready), again before setScriptText. Only the expression printed with the failure differs.

After the assertion, each test binds script::Scripter& s to session.scripter. The calls to setScriptText, Run and Evaluate can therefore stay as they are, and the long script literals keep their indentation. A wrapper that took the script text and ran it would save a few more lines, but it would force changes at the end of every script and hide the point where the script runs.

The second repetition is the check of Err in ScriptsEditAndSeeRefusals and ScriptsQueryThroughTheRegisteredClasses. The same Evaluate call with toString appears in the condition and again in the streamed message. I put the text into a local error and use it for both. If Err holds "[HY000] refused", both forms see the leading bracket and pass. If Err is "refused", the present code evaluates the variable a second time to print it, whereas the new code fails in the same way and prints the string it has just tested. The printed text is then certain to be the text that was checked.

One small shift in order remains, in ScriptsEditAndSeeRefusals. I keep the two statements that create and fill client at the top and declare the session after them, so registration now follows the table instead of preceding it. Those statements go through the fixture's connection, a C++ object that already exists and is not created by name, so they should not depend on registration. The script text is set after both steps, as before.

No new test case is needed, since the three tests themselves exercise the session: their scripts create TADOTable, TRDSConnection and the other classes by name, which probably fails if registration is missing. What has to be preserved is that every assertion keeps its condition. The language check stays fatal in all three tests, and the Err checks still require the leading bracket. The comment on ScriptSession has to state the ordering rule, because the explanations in the individual tests go away.

@@ -433,20 +433,31 @@
     EXPECT_NE(errorOf([&] { both.post(); }).indexOf(QStringLiteral("more than one table")), -1);
 }
 
-TEST_F(AdoOnSqlite, ScriptsEditAndSeeRefusals)
-{
-    // The component and ADO classes have to be registered before a script can create them by name.
-    // The guard undoes the ADO part on each way out, including a failed assertion. It is declared
-    // before the scripter, so the scripter is destroyed first.
-    vcl::registerComponentClasses();
-    initializeAdoUnits();
+// What a script test needs: the component and ADO classes registered, so that a script can create
+// them by name, and a scripter set to DelphiScript. The order of the members matters. The units
+// come before the scripter, so the scripter is destroyed first and the ADO part is undone after
+// it, on each way out of a test, including a failed assertion.
+struct ScriptSession {
     struct Units {
+        Units()
+        {
+            vcl::registerComponentClasses();
+            initializeAdoUnits();
+        }
         ~Units() { finalizeAdoUnits(); }
     } units;
+    script::Scripter scripter;
+    // Asserted by each test, because a fatal assertion made in here could not end the test body.
+    const bool ready = scripter.SetLanguage(QStringLiteral("DelphiScript"));
+};
+
+TEST_F(AdoOnSqlite, ScriptsEditAndSeeRefusals)
+{
     connection->execute(QStringLiteral("CREATE TABLE client (id INTEGER PRIMARY KEY, name VARCHAR(40) NOT NULL)"));
     connection->execute(QStringLiteral("INSERT INTO client VALUES (1, 'Анна')"));
-    script::Scripter s;
-    ASSERT_TRUE(s.SetLanguage(QStringLiteral("DelphiScript")));
+    ScriptSession session;
+    ASSERT_TRUE(session.ready);
+    script::Scripter& s = session.scripter;
     // The script makes one good post and one that must fail: the appended row has a Null name in a
     // NOT NULL column. It catches the error, notes the state before Cancel, and works over its own
     // connection through the same DSN.
@@ -467,7 +478,8 @@
                                    "  T.Cancel;\n"
                                    "end."));
     s.Run();
-    EXPECT_TRUE(s.Evaluate(QStringLiteral("Err")).toString().startsWith(u'[')) << s.Evaluate(QStringLiteral("Err")).toString().toStdString();
+    const QString error = s.Evaluate(QStringLiteral("Err")).toString();
+    EXPECT_TRUE(error.startsWith(u'[')) << error.toStdString();
     // The failed post of a new row keeps the insert state, just as a failed update keeps the edit
     // state.
     EXPECT_EQ(s.Evaluate(QStringLiteral("StateAfter")).toInt(), int(dsInsert));
@@ -524,15 +536,9 @@
 
 TEST_F(AdoOnSqlite, RdsConnectionSaysItCannotConnect)
 {
-    // As in the other script tests, registration comes before the scripter and the guard outlives
-    // it.
-    vcl::registerComponentClasses();
-    initializeAdoUnits();
-    struct Units {
-        ~Units() { finalizeAdoUnits(); }
-    } units;
-    script::Scripter s;
-    ASSERT_TRUE(s.SetLanguage(QStringLiteral("DelphiScript")));
+    ScriptSession session;
+    ASSERT_TRUE(session.ready);
+    script::Scripter& s = session.scripter;
     // The object can be created, configured and freed like any other; only setting Connected to
     // True raises. The script catches that and reads Connected afterwards, to show that a failed
     // attempt does not leave it True.
@@ -766,13 +772,9 @@
 
 TEST_F(AdoOnSqlite, ScriptsQueryThroughTheRegisteredClasses)
 {
-    vcl::registerComponentClasses();
-    initializeAdoUnits();
-    struct Units {
-        ~Units() { finalizeAdoUnits(); }
-    } units;
-    script::Scripter s;
-    ASSERT_TRUE(s.SetLanguage(QStringLiteral("DelphiScript")));
+    ScriptSession session;
+    ASSERT_TRUE(session.ready);
+    script::Scripter& s = session.scripter;
     // The script covers a query with a parameter, the table list, a failed statement and a
     // transaction, and leaves its results in variables that are read after Run. InTrans is taken
     // between ExecSQL and CommitTrans, the only stretch where it has to be true along with a row
@@ -823,7 +825,8 @@
     EXPECT_EQ(s.Evaluate(QStringLiteral("Names")).toString(), QStringLiteral("Молоко;Sugar;goods\r\n"));
     // The misspelt statement must reach the script as an exception it can catch, again with the
     // SQLSTATE in front. The script then goes on using the same query and connection.
-    EXPECT_TRUE(s.Evaluate(QStringLiteral("Err")).toString().startsWith(u'[')) << s.Evaluate(QStringLiteral("Err")).toString().toStdString();
+    const QString error = s.Evaluate(QStringLiteral("Err")).toString();
+    EXPECT_TRUE(error.startsWith(u'[')) << error.toStdString();
 }
 
 } // namespace
